In the Reunion Location dialog the map is only a path in a line edit. After choosing a picture with Browse, or when opening a saved record, the user cannot tell whether the path leads to the right map, or to a picture at all, without opening the file in another program. Please show a small preview of the map below its entry, kept current as the path changes. When the path leads to no file, or to a file that cannot be shown as a picture, the dialog should say so there. With an empty path it should look as it does today.

The map is the one value in this dialog that stands for something the user cannot see. The grid puts the "Map" label at row 1, column 0, the entry at row 1, column 1 and the Browse button at row 1, column 2, and that is the map's whole presence on screen. Browse hands the entry with id 1002 to ChoosePictureInto, which replaces its text with the chosen file's path. A wrong choice, a picture that has since been moved and a file that is no picture therefore all look the same: a line of text.

The cause is simply that nothing in the dialog follows the map entry's text. What I want is a QLabel below the entry, filled from whatever path the entry holds at the moment. It belongs to this dialog and needs nothing from the callers. The record must not change because of it, so the label gets no binding in m_ddx and the preview is never saved.

The obvious place to refresh it is OnBrowse, after ChoosePictureInto returns. That covers only one of the ways the path changes: a typed or pasted path would leave an old picture standing, and a saved record would open without any preview. I connect to the entry's textChanged signal instead. It fires for typing and for setText alike, so Browse is covered, and so is opening a saved record, because the base class fills the controls from the members and most probably does so through setText. editingFinished would not do, since setText does not emit it.

I also consider a separate button that opens the picture. That would need another access key in a dialog that already has many of them, and the user would have to ask each time. A passive label takes no focus and no key, so it stays out of the way of keyboard use.

The work goes into a file-local function, ShowMapPreview, which takes the label and the path. A lambda in the constructor calls it, so the class declaration can stay as it is. The function has four outcomes: an empty path clears and hides the label, a path that is not a file gives one message, a file that QPixmap cannot load gives another, and a readable picture is shown. Because setText and setPixmap on a QLabel replace each other's content, no old picture survives next to a message.

The QFileInfo::isFile check is more than a choice of wording. Qt's picture reader tries other file endings when a path without an ending does not exist, so the path "plan" could load "plan.png" while the entry still names something that is not there. Checking first makes the preview answer for exactly the path that would be stored. It also sends a folder, which a half-typed path often names, to the first message without any attempt to read it.

Size needs a limit, because a pixmap in a QLabel also sets the label's minimum size, and a large scan would push the dialog off the screen. I use a box of 240 by 160 pixels and scale down with KeepAspectRatio. A picture that already fits keeps its own size, since enlarging a small one only blurs it.

Take a map of 960 by 480 pixels. Today, choosing it changes only the text of the entry. With the preview, its width exceeds 240, so it is scaled to 240 by 120 and appears under the entry as soon as the text changes. Now take a saved path whose file has been deleted. Today the dialog opens with that path and gives no hint; with the preview, the label reads "There is no file at this path." Once the user empties the entry, the label disappears again.

The label starts hidden in the constructor, because an entry that is filled with an empty string emits no textChanged, and a record without a map should open with the present layout. A hidden widget takes no room in the grid. The cost of textChanged is a file check per keystroke, which is cheap on a local disk but may be slow on a network path. I accept that, because a delay timer would add state to the dialog and make its behaviour harder to test. A relative path is looked up from the working directory; the paths from Browse are probably absolute, but that still has to be checked.

A test can find the label by its object name, MapPreview, and set the text of edit(1002). It should pin down that the label is hidden for an empty path, that a missing file and a text file give their separate messages, that a 960 by 480 picture yields a 240 by 120 pixmap, and that a 100 by 80 picture keeps its size. It should also check that changing the entry leaves m_record.m_strMap alone until OK, because the preview reads the control and not the record.

@@ -3,6 +3,7 @@
  * controls under numeric ids and binds them to m_record and m_bDone, so the base class fills them
  * at opening and reads them back on OK. The line edits have no pointers of their own; edit looks
  * them up by the name made from the id. Browse and Ideas act at once, without closing the dialog.
+ * Below the map entry a preview shows the picture its path leads to; it is no part of the record.
  */
 #include "records/ui/CLocationDlg.h"
 
@@ -12,19 +13,53 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 // The topic of the checklist's "Location ideas" too.
 constexpr int kLocationIdeasTopic = 0x1805D;
+
+// The map preview is at most this large, so that a big scan does not stretch the dialog.
+constexpr QSize kMapPreviewSize(240, 160);
+
+// Shows what the path of the map leads to: the picture, made smaller when it exceeds
+// kMapPreviewSize, or the reason why there is none. An empty path hides the preview.
+void ShowMapPreview(QLabel* preview, const QString& path)
+{
+    if (path.isEmpty()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    preview->show();
+
+    // Checked before loading: for a path without an ending Qt tries several endings, and the
+    // preview would show a file that the entry does not name.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("There is no file at this path."));
+        return;
+    }
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("This file cannot be shown as a picture."));
+        return;
+    }
+    // A picture that fits keeps its own size.
+    if (picture.width() > kMapPreviewSize.width() || picture.height() > kMapPreviewSize.height())
+        picture = picture.scaled(kMapPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
 
 } // namespace
 
@@ -64,12 +99,21 @@
     connect(browse, &QPushButton::clicked, this, &CLocationDlg::OnBrowse);
     connect(ideas, &QPushButton::clicked, this, &CLocationDlg::OnIdeas);
 
+    // Hidden from the start, because filling the entry with an empty path emits no textChanged.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("MapPreview"));
+    preview->hide();
+    // textChanged covers typing, Browse and the filling at opening alike.
+    connect(map, &QLineEdit::textChanged, preview,
+        [preview](const QString& path) { ShowMapPreview(preview, path); });
+
     auto* top = new QGridLayout;
     top->addWidget(Label(this, QStringLiteral("&Where will the reunion be held?"), where), 0, 0);
     top->addWidget(where, 0, 1, 1, 2);
     top->addWidget(Label(this, QStringLiteral("&Map"), map), 1, 0);
     top->addWidget(map, 1, 1);
     top->addWidget(browse, 1, 2);
+    top->addWidget(preview, 2, 1, 1, 2);
 
     auto* location = new QGroupBox(QStringLiteral("Location"), this);
     auto* locationLayout = new QVBoxLayout(location);
@@ -109,7 +153,7 @@
 void CLocationDlg::OnBrowse()
 {
     // Works on the map's control, id 1002; m_strMap follows only when OK is pressed, so Cancel
-    // drops the choice.
+    // drops the choice. The preview follows the control and so shows the choice at once.
     ChoosePictureInto(this, edit(1002));
 }
 
